When the daily backup fails, for example because the disk is full for a few minutes, a program that stays open does nothing more about it until the date changes. The day then has no backup, even if the cause is gone soon after the alert. A failed daily backup should be tried again the same day, within about an hour and repeatedly until one succeeds, while the program stays open. A retry that fails with the alert already shown must not show it again; a different failure should still be reported. The alert wording stays as it is.

The timer callback in `watchTheDay` asks one question at each timeout: if no backup is running and `lastLooked()` differs from `today()`, it calls `startDailyBackup`. That function sets `lastLooked()` to today near its beginning, before it knows whether the backup will succeed. So a backup that fails has already used up the day, and every later timeout finds the two dates equal and does nothing.

The failure itself is also not recorded. `finish` builds an alert text, resets the run and shows the alert. The two failures around the backups folder, a file where the folder should be and a refused `mkdir`, show their alert and return. After that no state in this code says that today's backup is missing, so the watch has nothing to act on.

This matters because many causes pass quickly. A full disk gets cleaned up, or tables that changed faster than they could be copied become quiet again. The user who repairs the cause gets no backup that day unless the program is restarted, and a program on an office desk probably stays open for days.

The smallest idea would be to clear `lastLooked()` on failure, so that the next timeout starts over. That would retry at every look, and it would show the same alert at every look, which is worse than the present silence. I need two pieces of state instead: how long ago the failure was, and which alert the user has already seen.

I keep both in a small `Failure` record held by `lastFailure()`, in the same style as `lastLooked()`. It holds the alert text and a count of the looks since. At the sixth look, `kRetryLooks`, the callback starts the backup again. With ten minutes between looks, that is within the hour after the failure, which is soon enough to be useful and rare enough to cost little.

Counting looks is better here than a second timer or a stored wall-clock time. The comment above `dayWatch` already explains why one long timer is a poor choice, and a wall-clock time would need its own rule for a clock that is set back. A count needs neither. If the machine sleeps, the count pauses and the retry comes after at most an hour of waking time. The count also scales with the interval that `setBackupClockForTests` sets, so a test can reach a retry in milliseconds.

Take a disk that is full at 09:03, with looks at 09:10, 09:20 and so on. Under the present lines the alert appears at 09:03 and each of those looks compares equal dates, so nothing happens until after midnight. Under the new lines the looks count 1 at 09:10 up to 6 at 10:00, and a new backup starts then. If space was freed at 09:30, the day has its backup from 10:00 on.

If the disk is still full at 10:00, the second failure builds the same text as the first, because the file, the error number and therefore the words are the same. `noteFailure` compares it with the text the retry was given, finds them equal and shows nothing. It still records the failure with a count of zero, so the next retry comes at 11:00. If the 10:00 attempt instead fails because another file cannot be read, the text differs and the user sees it.

The text already told has to travel with the attempt, since a backup ends on a later turn of the event loop. I put it in `Run` as `told`, and `finish` copies it before it resets the run. The folder failures happen before a run is handed over, so they use the function's own argument. An empty `told` means nothing was shown yet, and no failure text is empty, so a first attempt always reports.

The starting code therefore needs an argument, while `startDailyBackup` must keep its signature for its callers. I move the body behind an internal `startBackup` that takes the told text, and `startDailyBackup` passes an empty one. An explicit call thus reports its failure even when the same text was shown earlier, as it does now, which matters to tests that provoke similar failures one after another in one process. The callback passes an empty text on a new day too, so a problem that lasts overnight is still reported once the next day.

`startBackup` drops the old record as soon as it is sure to start looking, next to where it sets `lastLooked()`. If the attempt then finds nothing to do, for instance because the card file has become read-only, the record is gone and the watch waits for the next day. The argument is taken by value, so resetting the record cannot invalidate the text that the callback passes from it. With a shared source the function returns before that point, and a due retry is simply refused again at each look without any effect.

The order inside `noteFailure` also matters. `gui::alert` keeps the program running while the box waits, so the record is stored before the alert is shown. Nothing touches the record after the alert returns; if a retry has succeeded while the box was open, the old failure does not come back. In the callback the date comparison comes first, so a failure left over from yesterday leads to a fresh first attempt for today and not to a retry.

Two neighbouring things have to follow. `setBackupClockForTests` promises that no backup is due at once, so it has to forget a recorded failure too, or a leftover one would start a backup a few short looks into the next test. The comment on `kAttempts` says that the backup gives up for the day, which would no longer be true. The alert text can stay, because its promise about the next start still holds, and tests may compare it literally.

A test should set a short interval, make the first backup fail on a full disk and expect one alert. It should let several retries fail and still expect one alert, then remove the cause and wait for the day's zip without any further call to `startDailyBackup`. Two more cases are worth pinning down: a retry that fails for a different reason adds a second alert, and changing the day while the cause persists reports the same problem again.

@@ -26,10 +26,13 @@
 namespace {
 
 // A view the tables outran (more written meanwhile than it keeps) is begun
-// again this often before the backup gives up for the day.
+// again this often before the backup counts as failed.
 constexpr int kAttempts = 3;
 // How soon to look again while a user action is under way.
 constexpr int kActionWaitMs = 250;
+// A backup that failed is tried again at this look of the day watch after it:
+// within the hour, at ten minutes between two looks.
+constexpr int kRetryLooks = 6;
 
 struct Outcome {
     bool done = false;
@@ -43,6 +46,9 @@
     std::string dir;
     std::string backups;
     std::string target;
+    // The alert the failed backup before this one ended in, when this is a
+    // retry of the same day: it is not shown a second time.
+    std::string told;
     int attempt = 0;
     std::unique_ptr<sys::FolderSnapshot> snapshot;
     std::thread worker;
@@ -86,10 +92,38 @@
     return day;
 }
 
+// The backup of that day when it failed: what the alert said, and how often
+// the day watch has looked since.
+struct Failure {
+    std::string alert;
+    int looks = 0;
+};
+
+std::optional<Failure>& lastFailure() {
+    static std::optional<Failure> failure;
+    return failure;
+}
+
+// Counts one look of the day watch; true when a failed backup is due again.
+bool retryDueAtThisLook() {
+    return lastFailure() && ++lastFailure()->looks >= kRetryLooks;
+}
+
+// Keeps the failure for the next try, then says it, unless the user was told
+// just that before (`told`). Kept first: the program goes on, and may try
+// again, while the alert waits.
+void noteFailure(const std::string& alert, const std::string& told) {
+    lastFailure() = Failure{alert, 0};
+    if (alert != told) gui::alert(alert);
+}
+
+void startBackup(std::string told);
+
 // A program left open looks every few minutes whether the day has changed
 // (past midnight, or after a night suspended, or a clock set anew), and then
-// writes that day's backup. A timer of one long wait to midnight would not
-// do: its clock stands still while the machine sleeps.
+// writes that day's backup; the same looks bring back a backup that failed.
+// A timer of one long wait to midnight would not do: its clock stands still
+// while the machine sleeps.
 QTimer*& dayWatch() {
     static QTimer* timer = nullptr;
     return timer;
@@ -99,7 +133,12 @@
     if (dayWatch() == nullptr) {
         dayWatch() = new QTimer(qApp);
         QObject::connect(dayWatch(), &QTimer::timeout, dayWatch(), [] {
-            if (!current() && lastLooked() != today()) startDailyBackup();
+            if (current()) return;
+            if (lastLooked() != today()) {
+                startBackup({});
+            } else if (retryDueAtThisLook()) {
+                startBackup(lastFailure()->alert);
+            }
         });
     }
     dayWatch()->setInterval(backupClock().checkMs);
@@ -148,8 +187,9 @@
     } else if (!outcome.done) {
         alert = backupFailedAlert(outcome.file, outcome.osError, outcome.cause);
     }
+    const std::string told = run->told;
     run.reset();
-    if (!alert.empty()) gui::alert(alert);
+    if (!alert.empty()) noteFailure(alert, told);
 }
 
 // Begins the view between two user actions, then hands it to the thread.
@@ -187,18 +227,27 @@
 
 void setBackupClockForTests(std::function<std::chrono::year_month_day()> day, int checkEveryMs) {
     backupClock() = Clock{std::move(day), checkEveryMs};
-    // The day looked for goes by the new clock: no backup is due at once.
+    // The day looked for goes by the new clock: no backup is due at once,
+    // nor is the retry of one that failed by the old clock.
     if (lastLooked()) lastLooked() = today();
+    lastFailure().reset();
     if (dayWatch() != nullptr) dayWatch()->setInterval(checkEveryMs);
 }
 
-void startDailyBackup() {
+namespace {
+
+// Starts today's backup unless there is nothing to do. `told` is the alert
+// already shown for a failed one of today that this one retries; "" for the
+// first of a day and for one asked for by startDailyBackup().
+void startBackup(std::string told) {
     // A database is backed up by its server's administrator (pg_dump): the
     // folder a desk starts in holds none of its data.
     if (sharedSource()) return;
     if (current()) return;
     watchTheDay();
     lastLooked() = today();
+    // This try takes the place of the one that failed.
+    lastFailure().reset();
     // A card file used read-only is written by nobody here, and a folder we
     // may not write cannot hold its backups: nothing to do, nothing to say.
     // Looked at again the next day, as the folder may be writable by then.
@@ -215,16 +264,21 @@
     // Followed if a link: the backups may live on another disk.
     if (::stat(run->backups.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) {
-            gui::alert(backupFailedAlert(table::kBackupFolder, 0, "not a folder"));
+            noteFailure(backupFailedAlert(table::kBackupFolder, 0, "not a folder"), told);
             return;
         }
     } else if (::mkdir(run->backups.c_str(), 0755) != 0) {
         const int cause = errno;
-        gui::alert(backupFailedAlert(table::kBackupFolder, cause, std::strerror(cause)));
-        return;
-    }
+        noteFailure(backupFailedAlert(table::kBackupFolder, cause, std::strerror(cause)), told);
+        return;
+    }
+    run->told = std::move(told);
     current() = std::move(run);
     begin();
 }
 
+}  // namespace
+
+void startDailyBackup() { startBackup({}); }
+
 }  // namespace app
